The menu tests look at a scrolled page only in samples. They check the first and last rows, or one highlighted cell, so a wrong line in the middle of the page or a second highlighted row would pass. Moving back up through a list longer than the page, scrolling under a title, and typing towards an item outside the page are not covered on such a list. Please have these tests check the visible item rows completely: text, highlight, scroll marks and blank rows. Cover those movements too, including jumps past either end and the page after a deletion. Scrolling mistakes are what an operator sees first. Existing checks must stay at least as strict.

The paging test takes a snapshot of the screen before each key and then picks cells out of it. After Page Down it reads the text of rows 0 and 3, the attribute at x 13 on screen row 9, and the two gutter marks. Rows 1 and 2 of that page are never read, and nothing says that only one row is highlighted. After Page Up it reads the first row's text and attribute and no gutter at all.

So several plausible drawing mistakes go unnoticed. Suppose that after Page Down, with `top` 1 and `active` 4, row 1 repeats "Item 1" instead of showing "Item 2". The present checks still see "Item 1" on row 0 and "Item 4" on row 3, and they pass. The same happens if row 1 keeps the 0x71 highlight from an earlier state, because only screen row 9 is inspected for that snapshot.

The movement tests have a similar hole. In `MovementStopsAtBothEnds`, Up is pressed only at item 0, where it does nothing, and the checks afterwards read `active`, `top` and the item's id but not the screen. The persistence test walks down five items and looks at one row's text and one cell's attribute. Nothing in these places follows a ten-item list back upwards, which is where a page can scroll too early or too late.

I want one description of a correct page, used wherever a test has a page to look at. `expectPage` takes a snapshot, the item texts, the expected `top` and the expected `active`, and goes through all four item rows. For each row it checks the gutter, the text, the attribute under each character of that text, and the frame cell at x 39. It also requires the active item to lie on the page, so a call with an inconsistent expectation fails instead of quietly checking a page without a highlight.

The expectations in it come from what the samples already state. A '<' stands on the first row when there are items above, a '>' stands on the last row when there are items below, and other rows have a space before the bar. Rows past the last item hold 26 spaces from x 13 to x 38 and keep 0x1F. The item text is compared only over its own length, because I would rather not assert how the cells after a short text are filled until that is checked.

I considered simply adding the missing rows to each test by hand. That would make the paging test about twice as long, and each later test would again choose its own samples. Passing plain strings, rather than reading `getItem` from the menu, also matters: the expected "Item 4" then stays independent of the list under test. `itemTexts` supplies those strings both to `fillMenu` and to the checks.

For movement I need an expected `top` after each step, and writing 25 pairs of numbers by hand is error-prone. A small `PageModel` holds `count`, `top` and `active`, clamps the active item to the list, and then scrolls just far enough to bring it onto the page. This rule gives the values already pinned here: a step of 4 from item 0 gives `active` 4 with `top` 1, the last item of ten gives `top` 6, and going back 4 from there gives 5 with `top` 5.

The walk with the arrow keys presses Down twelve times and Up twelve times in a ten-item list, so it runs past both ends. After the Downs the model holds `active` 9 and `top` 6. Three Ups lead to `active` 6 with `top` still 6, and the fourth leads to 5 with `top` 5. A list that scrolled on the first Up would pass the present checks, but it fails here. I also state those two positions as literal numbers, so that the turning point does not rest on the model alone.

`goToItem` deserves a correction as well as a test. The comment in `MovementStopsAtBothEnds` calls its argument an index, but the parameter is named `delta` in the header, and the editing hook's `goToItem(0)` after a deletion only makes sense as a move by zero. I therefore reword the comment and add a jump of 1000000 beside the existing one of -1000000. A seeded run of jumps between -12 and 12 then covers lists of 1, 3, 4, 5, 10 and 23 items, which lie on both sides of the four-row page.

A title shifts the items, so the screen row where they begin has to be an argument with 6 as its default. With a title and a height of 8 at row 5, the title is on row 6, the separator on row 7 and the items on rows 8 to 11. The titled test pages down twice, up once and then goes Home, expecting `top` values 1, 5, 4 and 0. It also confirms that the title and the ends of the separator are still there in every snapshot.

I use the page keys only where the full step of four fits. Near the end they probably clamp in the same way as `goToItem`, but that still has to be checked, and I prefer not to pin a guess. Jumps past an end are covered through `goToItem`, whose clamping the existing checks support.

Type-ahead on a long list needs a looser expectation. Typing "g" in ten sorted names must make Golf, item 6, active, although the page starts with items 0 to 3. Typing "b" in the next run must bring back Bravo, item 1. The present checks do not settle how far the page scrolls for a typed match, so I pass `m.top` from the menu and rely on `expectPage` to require that the match is on that page and that the page is drawn to suit. The names are added in reverse under `deferSorting`, the way the header recommends for long lists.

The remaining tests gain from the same helper without changing what they exercise. The short menu now has its page checked before and after each Down, with both blank rows complete. In the test of `select` before `init`, `top` 7 must show items 7, 8 and 9 followed by one blank row. In the deletion test the rows must close up: two items with item 1 highlighted after the first Delete, then one item after the second.

No existing check may become weaker in this. Each sampled cell that goes away is one that `expectPage` reads with the same expected value, including the gutter attribute at x 11 and the frame at x 39. The return codes, the final `active` and `top` values and the snapshot count in the paging test stay as separate checks. Since the helper is called many times, a trace with the row number, and in the loops the step, is needed to make a failure readable.

@@ -7,25 +7,78 @@
  */
 #include "console/cmenu.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_support.h"
 
 namespace {
+
+constexpr int pageRows = 4;   // item rows of the menus whose pages are checked whole
 
 class MenuTest : public UiTest {
 protected:
+    // Where moves leave the page of a list: the active item stops at both ends, and the page
+    // scrolls only as far as it must to keep that item on one of its rows.
+    struct PageModel {
+        int count;
+        int top;
+        int active;
+        void move(int delta) {
+            active = std::max(0, std::min(active + delta, count - 1));
+            if (active < top) top = active;
+            if (active >= top + pageRows) top = active - pageRows + 1;
+        }
+    };
+
+    // The texts "Item 0", "Item 1" and so on of n items.
+    static std::vector<std::string> itemTexts(int n) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) texts.push_back("Item " + std::to_string(i));
+        return texts;
+    }
+    // Adds one item for each text, with its position as the id.
+    static void addItems(consoleMenu& m, const std::vector<std::string>& texts) {
+        int32_t id = 0;
+        for (const std::string& text : texts) m.add(text.c_str(), id++, nullptr);
+    }
     // A plain menu at (10, 5), 30 wide, with four item rows and n items.
     void fillMenu(consoleMenu& m, int n, uint32_t flags = 3) {
         // x 10 to 39 and rows 5 to 10 leave four item rows, 6 to 9. The gutter takes x 11 and 12,
         // and the text starts at x 13.
         m.init(nullptr, 10, 5, 30, 6, flags);
-        for (int i = 0; i < n; ++i) m.add(("Item " + std::to_string(i)).c_str(), i, nullptr);
-    }
-    // The two gutter cells and the text of item row j (no title).
-    static std::string gutter(const std::vector<uint16_t>& s, int j) { return textAt(s, 11, 6 + j, 2); }
-    static std::string rowItem(const std::vector<uint16_t>& s, int j) { return textAt(s, 13, 6 + j, 6); }
+        addItems(m, itemTexts(n));
+    }
+    // Checks all item rows of a menu at x 10, 30 wide, that lists texts: the gutter, the text and
+    // its highlight, the blank rows after the last item and the frame beside them. The item rows
+    // begin at screen row firstRow, which is 6 for fillMenu's menus.
+    static void expectPage(const std::vector<uint16_t>& s, const std::vector<std::string>& texts,
+                           int top, int active, int firstRow = 6) {
+        const int count = static_cast<int>(texts.size());
+        EXPECT_TRUE(active >= top && active < top + pageRows) << "top " << top << ", active " << active;
+        for (int j = 0; j < pageRows; ++j) {
+            SCOPED_TRACE("item row " + std::to_string(j));
+            const int y = firstRow + j;
+            const int i = top + j;
+            char mark = ' ';
+            if (j == 0 && top > 0) mark = '<';
+            if (j == pageRows - 1 && i < count - 1) mark = '>';
+            EXPECT_EQ(textAt(s, 11, y, 2), std::string(1, mark) + "\xB3");
+            EXPECT_EQ(attrAt(s, 11, y), 0x1F);
+            EXPECT_EQ(chAt(s, 39, y), 0xBA);    // the frame is not overwritten
+            if (i >= count) {
+                EXPECT_EQ(textAt(s, 13, y, 26), std::string(26, ' '));
+                EXPECT_EQ(attrAt(s, 38, y), 0x1F);
+                continue;
+            }
+            const int length = static_cast<int>(texts[i].size());
+            const int attr = i == active ? 0x71 : 0x1F;
+            EXPECT_EQ(textAt(s, 13, y, length), texts[i]);
+            for (int x = 13; x < 13 + length; ++x) EXPECT_EQ(attrAt(s, x, y), attr) << "x " << x;
+        }
+    }
 };
 
 TEST_F(MenuTest, ItemTextIsBoundedAndNullShowsAsNull) {
@@ -76,33 +129,12 @@
     EXPECT_EQ(m.execute(), 1);
     ASSERT_EQ(term.snaps.size(), 5u);
 
-    // Before any key: items 0-3, more below on the last row.
-    EXPECT_EQ(gutter(term.snap(0), 0), " \xB3");
-    EXPECT_EQ(gutter(term.snap(0), 3), ">\xB3");
-    EXPECT_EQ(attrAt(term.snap(0), 13, 6), 0x71);
-    EXPECT_EQ(attrAt(term.snap(0), 13, 7), 0x1F);
-    EXPECT_EQ(attrAt(term.snap(0), 11, 6), 0x1F);
-
-    // Page Down: item 4 active, top 1.
-    EXPECT_EQ(rowItem(term.snap(1), 0), "Item 1");
-    EXPECT_EQ(rowItem(term.snap(1), 3), "Item 4");
-    EXPECT_EQ(attrAt(term.snap(1), 13, 9), 0x71);
-    EXPECT_EQ(gutter(term.snap(1), 0), "<\xB3");
-    EXPECT_EQ(gutter(term.snap(1), 3), ">\xB3");
-
-    // End: item 9 active, top 6, nothing below.
-    EXPECT_EQ(rowItem(term.snap(2), 0), "Item 6");
-    EXPECT_EQ(rowItem(term.snap(2), 3), "Item 9");
-    EXPECT_EQ(attrAt(term.snap(2), 13, 9), 0x71);
-    EXPECT_EQ(gutter(term.snap(2), 0), "<\xB3");
-    EXPECT_EQ(gutter(term.snap(2), 3), " \xB3");
-
-    // Page Up: item 5 active, scrolled up to the first row.
-    EXPECT_EQ(rowItem(term.snap(3), 0), "Item 5");
-    EXPECT_EQ(attrAt(term.snap(3), 13, 6), 0x71);
-    // Home: back to the start.
-    EXPECT_EQ(rowItem(term.snap(4), 0), "Item 0");
-    EXPECT_EQ(gutter(term.snap(4), 0), " \xB3");
+    const std::vector<std::string> texts = itemTexts(10);
+    expectPage(term.snap(0), texts, 0, 0);   // before any key: more below only
+    expectPage(term.snap(1), texts, 1, 4);   // Page Down: more on both sides
+    expectPage(term.snap(2), texts, 6, 9);   // End: nothing below
+    expectPage(term.snap(3), texts, 5, 5);   // Page Up: item 5 on the first row
+    expectPage(term.snap(4), texts, 0, 0);   // Home: back to the start
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(m.top, 0);
 }
@@ -110,21 +142,53 @@
 TEST_F(MenuTest, MovementStopsAtBothEnds) {
     consoleMenu m;
     fillMenu(m, 10);
-    // Up at item 0 and Down at item 9 change nothing, and goToItem clamps a negative index to 0
-    // and resets top.
+    const std::vector<std::string> texts = itemTexts(10);
+    // Up at item 0 and Down at item 9 leave the page as it is. goToItem moves by a distance, and
+    // one that reaches past either end stops at the first or the last item.
     term.keysOf({KEY_UP, 13});
     EXPECT_EQ(m.execute(), 2);
     EXPECT_EQ(m.getActiveItem()->id, 0);
-
+    expectPage(term.snap(1), texts, 0, 0);
+
+    term.snaps.clear();
     term.keysOf({KEY_END, KEY_DOWN, KEY_DOWN, 13});
     EXPECT_EQ(m.execute(), 2);
     EXPECT_EQ(m.active, 9);
     EXPECT_EQ(m.top, 6);
     EXPECT_EQ(m.getActiveItem()->id, 9);
+    for (size_t i = 1; i <= 3; ++i) expectPage(term.snap(i), texts, 6, 9);
 
     m.goToItem(-1000000);
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(m.top, 0);
+    m.goToItem(1000000);
+    EXPECT_EQ(m.active, 9);
+    EXPECT_EQ(m.top, 6);
+}
+
+TEST_F(MenuTest, ArrowsScrollOnlyAtTheEdgesOfThePage) {
+    consoleMenu m;
+    fillMenu(m, 10);
+    const std::vector<std::string> texts = itemTexts(10);
+    // Twelve Downs run past item 9 and twelve Ups past item 0. The page is checked after each key.
+    PageModel page{10, 0, 0};
+    std::vector<PageModel> expected{page};
+    for (int i = 0; i < 24; ++i) {
+        const bool down = i < 12;
+        term.pushKey(down ? KEY_DOWN : KEY_UP);
+        page.move(down ? 1 : -1);
+        expected.push_back(page);
+    }
+    term.pushKey(27);
+    EXPECT_EQ(m.execute(), 1);
+    ASSERT_EQ(term.snaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after arrow key " + std::to_string(i));
+        expectPage(term.snap(i), texts, expected[i].top, expected[i].active);
+    }
+    // On the way up the first three Ups move only the highlight, and the fourth scrolls.
+    expectPage(term.snap(15), texts, 6, 6);
+    expectPage(term.snap(16), texts, 5, 5);
 }
 
 TEST_F(MenuTest, ActiveAndScrollPersistAcrossRuns) {
@@ -138,8 +202,30 @@
     term.keysOf({27});
     m.execute();
     EXPECT_EQ(m.active, 5);
-    EXPECT_EQ(rowItem(term.snap(0), 0), "Item 2");
-    EXPECT_EQ(attrAt(term.snap(0), 13, 9), 0x71);
+    expectPage(term.snap(0), itemTexts(10), 2, 5);
+}
+
+// Jumps of up to three pages either way, in lists shorter than, as long as and longer than a page.
+TEST_F(MenuTest, JumpsKeepTheActiveItemOnThePage) {
+    std::mt19937 rng(7);
+    for (int count : {1, 3, 4, 5, 10, 23}) {
+        consoleMenu m;
+        fillMenu(m, count);
+        const std::vector<std::string> texts = itemTexts(count);
+        m.open();
+        PageModel page{count, 0, 0};
+        for (int step = 0; step < 200; ++step) {
+            const int delta = static_cast<int>(rng() % 25) - 12;
+            SCOPED_TRACE(std::to_string(count) + " items, step " + std::to_string(step));
+            m.goToItem(delta);
+            m.draw();
+            page.move(delta);
+            ASSERT_EQ(m.active, page.active);
+            ASSERT_EQ(m.top, page.top);
+            expectPage(screenCopy(), texts, page.top, page.active);
+        }
+        m.close();
+    }
 }
 
 TEST_F(MenuTest, EmptyAndShortMenusShowEmptyRows) {
@@ -150,10 +236,9 @@
     term.keysOf({KEY_DOWN, KEY_DOWN, 27});
     EXPECT_EQ(m.execute(), 1);
     EXPECT_EQ(m.active, 1);
-    const auto& s = term.snap(0);
-    EXPECT_EQ(textAt(s, 11, 8, 28), " \xB3" + std::string(26, ' '));
-    EXPECT_EQ(attrAt(s, 38, 9), 0x1F);
-    EXPECT_EQ(chAt(s, 39, 9), 0xBA);    // the frame is not overwritten
+    expectPage(term.snap(0), itemTexts(2), 0, 0);
+    expectPage(term.snap(1), itemTexts(2), 0, 1);
+    expectPage(term.snap(2), itemTexts(2), 0, 1);   // Down at the last item
 
     consoleMenu empty;
     // With no items, moving does nothing and Enter still returns 2, with a null active item.
@@ -201,6 +286,30 @@
     EXPECT_EQ(screenBuf[12][30], 0);
 }
 
+TEST_F(MenuTest, TitledMenuScrollsBelowItsSeparator) {
+    consoleMenu m;
+    m.setTitle("Pick one");
+    // The title takes row 6 and its separator row 7, so a height of 8 leaves item rows 8 to 11.
+    m.init(nullptr, 10, 5, 30, 8, 3);
+    ASSERT_EQ(m.visibleRows, pageRows);
+    const std::vector<std::string> texts = itemTexts(10);
+    addItems(m, texts);
+    term.keysOf({KEY_NPAGE, KEY_NPAGE, KEY_PPAGE, KEY_HOME, 27});
+    EXPECT_EQ(m.execute(), 1);
+    ASSERT_EQ(term.snaps.size(), 5u);
+    expectPage(term.snap(0), texts, 0, 0, 8);
+    expectPage(term.snap(1), texts, 1, 4, 8);
+    expectPage(term.snap(2), texts, 5, 8, 8);
+    expectPage(term.snap(3), texts, 4, 4, 8);
+    expectPage(term.snap(4), texts, 0, 0, 8);
+    // Scrolling leaves the title and the separator where they are.
+    for (const auto& s : term.snaps) {
+        EXPECT_EQ(textAt(s, 11, 6, 10), " Pick one ");
+        EXPECT_EQ(chAt(s, 10, 7), 0xCC);
+        EXPECT_EQ(chAt(s, 39, 7), 0xB9);
+    }
+}
+
 TEST_F(MenuTest, LongBorderTitleStaysInsideTheFrame) {
     consoleMenu m;
     // The bracketed border title is cut to the w - 2 = 8 cells inside the corners.
@@ -433,6 +542,33 @@
     EXPECT_EQ(m.typedLen, 0);
 }
 
+TEST_F(MenuTest, TypeAheadBringsItsMatchOntoThePage) {
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo",
+                                            "Foxtrot", "Golf", "Hotel", "India", "Juliett"};
+    consoleMenu m;
+    m.init(nullptr, 10, 5, 30, 6, 11);
+    // Loaded as long lists are: added in any order, here backwards, and sorted once at the end.
+    m.deferSorting();
+    addItems(m, std::vector<std::string>(names.rbegin(), names.rend()));
+    m.applySorting();
+
+    // Golf is below the first page. Any page that holds the match will do, so top is the menu's.
+    term.keysOf({'g', 13});
+    EXPECT_EQ(m.execute(), 2);
+    EXPECT_EQ(m.active, 6);
+    EXPECT_STREQ(m.getActiveItem()->text, "Golf");
+    expectPage(term.snap(1), names, m.top, 6);
+
+    // Bravo is above the page that holds Golf.
+    m.resetTypedown();
+    term.snaps.clear();
+    term.keysOf({'b', 13});
+    EXPECT_EQ(m.execute(), 2);
+    EXPECT_EQ(m.active, 1);
+    EXPECT_STREQ(m.getActiveItem()->text, "Bravo");
+    expectPage(term.snap(1), names, m.top, 1);
+}
+
 TEST_F(MenuTest, SelectBeforeInitKeepsTheItemInView) {
     consoleMenu m;
     // select can run before init with only the flags set, and init then keeps item 7 active on the
@@ -443,8 +579,8 @@
     m.init(nullptr, 10, 5, 30, 6, 11);
     term.keysOf({27});
     m.execute();
-    EXPECT_EQ(rowItem(term.snap(0), 0), "Item 7");
-    EXPECT_EQ(attrAt(term.snap(0), 13, 6), 0x71);
+    // Items 7 to 9 and one blank row.
+    expectPage(term.snap(0), itemTexts(10), 7, 7);
 }
 
 // Editing hooks of derived lists.
@@ -469,6 +605,12 @@
     EXPECT_EQ(m.active, 0);
     EXPECT_EQ(m.getActiveItem()->id, 0);
 
+    // End, then two deletions: the rows that the deleted items held are blank again.
+    ASSERT_EQ(term.snaps.size(), 4u);
+    expectPage(term.snap(1), itemTexts(3), 0, 2);
+    expectPage(term.snap(2), itemTexts(2), 0, 1);
+    expectPage(term.snap(3), itemTexts(1), 0, 0);
+
     consoleMenu base;
     fillMenu(base, 3);
     KEY_EVENT_RECORD ins = keyOf(KEY_IC), del = keyOf(KEY_DC);
